When immediate-mode drawing cannot go ahead, nothing appears on screen and the log says nothing. That happens when Begin gets a mode without a primitive, has no vertex buffer, or has one too small for the mode, and when a batch's buffer fails to lock. The log should name the cause with the mode and, where it matters, the buffer size, without repeating the same message every frame.

Begin has three reasons to refuse a primitive, and it treats them all alike: it returns without a word. The mode may lie outside Points to TriangleFan, s.selected may be null, or the usable capacity may not exceed the vertices a batch restarts with. LockBatch hides a fourth fault. When GetPointer gives null, s.locked becomes false, and FlushBatch then returns before drawing. From the outside all four look the same, namely missing geometry, and whoever investigates has to step through this code to tell them apart.

I want each fault to write a line through DebugLog, which the engine already uses as its log. The first condition in Begin has to be split, because a bad mode and a missing buffer call for different fixes. Returning a result from Begin would be the alternative, but it is declared void and callers such as DebugDraw and SprHardware call it as a plain statement, so a log line reaches the developer without touching them. The drawing behaviour stays as it is: the same conditions lead to the same returns, and a failed lock still leaves s.locked false.

The main risk is volume. Drawing code probably runs every frame, and a lost device could make every lock fail, so an unconditional message would bury the rest of the log. I therefore keep the finished texts in a set and write each one only the first time. Since the text contains the mode, and the vertex count for the size and lock faults, a second, different fault still gets its own line, which a single flag per fault would suppress. The strings are built only on the failing paths, so normal drawing pays one extra test per lock. The price is that a fault which goes away and returns identically is not logged again, and one that first occurs while the log switch is off stays unrecorded. I accept both for a diagnostic of this kind.

Two inputs show the difference. Begin(0) returns silently today; with the new lines it returns as well, but logs "Immediate mode: Begin refused, no primitive has mode 0". For a triangle strip in a buffer of 3 vertices, a capacity of 3 is rounded down to 2. If restart is also 2, as I expect for a strip, the primitive is refused, and the log now gives the 3 vertices and mode 6. I report the buffer's own count rather than the rounded capacity, because that is the number a caller can change. A line loop is stored as a strip with s.lineLoop set, so the lock message has to translate it back to LineLoop to match what the caller passed.

A test should pin down that each refused Begin writes one line, that repeating the same call adds none, and that a different mode or buffer size adds another. It should also check that a buffer whose GetPointer gives null produces the lock message and still draws nothing. The texts carry no trailing newline, since DebugLog is documented in terms of whole lines; that still has to be checked against its implementation.

@@ -3,8 +3,11 @@
 
 #include "display/device/Vertex.h"
 #include "display/device/VertexBuffer.h"
+#include "foundation/DebugLog.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 // ----------------------------------------------------------------------------------------
 // Immediate mode: vertices written straight into the locked buffer and drawn in batches of
@@ -63,10 +66,22 @@
     return true;
 }
 
+// Logs a line the first time it comes up: a caller that draws every frame would otherwise
+// fill the log with the same fault.
+void LogOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        DebugLog("%s", line.c_str());
+}
+
 void LockBatch(ImmediateState& s)
 {
     s.buffer->Lock(0, 0, 0);
     s.locked = s.buffer->GetPointer() != nullptr;
+    if (!s.locked)
+        LogOnce("Immediate mode: batch not drawn, locking a buffer of " + std::to_string(s.buffer->GetVertexCount()) +
+                " vertices failed in mode " + std::to_string(s.lineLoop ? LineLoop : s.mode));
     s.batchCount = 0;
     s.carryCount = 0;
 }
@@ -155,8 +170,14 @@
     ImmediateState& s = Immediate();
     s.buffer = nullptr;
     // Mode 0 and modes past the fan have no primitive.
-    if (mode < Points || mode > TriangleFan || s.selected == nullptr)
-        return;
+    if (mode < Points || mode > TriangleFan) {
+        LogOnce("Immediate mode: Begin refused, no primitive has mode " + std::to_string(mode));
+        return;
+    }
+    if (s.selected == nullptr) {
+        LogOnce("Immediate mode: Begin refused, no vertex buffer for mode " + std::to_string(mode));
+        return;
+    }
     s.lineLoop = mode == LineLoop;
     s.mode = s.lineLoop ? LineStrip : mode;
     const ModeRow& row = Modes[s.lineLoop ? LineLoop : s.mode];
@@ -167,8 +188,11 @@
     if (s.mode == TriangleStrip)
         capacity &= ~1u;
     // A batch must hold more than the vertices it restarts with.
-    if (capacity <= restart)
-        return;
+    if (capacity <= restart) {
+        LogOnce("Immediate mode: Begin refused, a buffer of " + std::to_string(s.selected->GetVertexCount()) +
+                " vertices is too small for mode " + std::to_string(mode));
+        return;
+    }
     s.carried = row.carried;
     s.capacity = capacity;
     s.threshold = capacity - row.carried + 1;
